Names planned in the "Bilddateien umbenennen" window are too easily lost. Deleting a picture, or numbering a few selected ones, silently discards the plans of all the other pictures, so the user has to type them again. Planning a name can also make the window jump to another picture when the two lists stand on different rows, and the list menus offer no command to take a plan back. Plans should survive for pictures that these commands leave alone, planning should not move the user elsewhere, and both list menus should let the user withdraw the plans of the selected pictures.

The plans live only in `m_entries`, where each entry pairs a file name with its planned name. `load` clears that vector and pushes `{name, name}` for every picture it finds, so every call to it resets every plan. `apply`, `number` and `deleteSelected` all end with `load`. After `apply` the reset is right, because the plan has just been carried out. After the other two it throws away work that has nothing to do with the command.

Take a folder with a.jpg, b.jpg and c.jpg, where a.jpg is planned as urlaub.jpg. The first planned line then reads "urlaub.jpg <-a.jpg". If the user deletes c.jpg today, `load` rebuilds the entries and the planned list shows plain a.jpg and b.jpg. No message says that the plan is gone. With the new `load` the list shows "urlaub.jpg <-a.jpg" and b.jpg, which is what the user expects after deleting an unrelated file.

The file name is the natural key for carrying a plan across the reload. Row numbers shift as soon as a file disappears, whereas names are unique within a folder. Before clearing `m_entries`, `load` therefore collects the entries whose `planned` differs from `name` into a map, and it looks up each name it reads afterwards. A deleted picture is no longer read, so its plan vanishes by itself. On the first call `m_entries` is empty, so the freshly opened window that the explorer creates still starts without plans.

Keeping plans by default means that `apply` has to drop them explicitly. Suppose a.jpg is planned as b.jpg and b.jpg as a.jpg. After a successful exchange both names still exist, and a lookup by name would plan the same exchange again; pressing "Aktualisieren" a second time would then undo the first. Clearing `m_entries` between `applyPlannedNames` and `load` prevents this. It also keeps today's result for a rename that failed, since that entry comes back under its own name.

I considered giving `load` a parameter that says whether plans are kept. It is a public function declared in the header, and only this file is meant to change. An emptied `m_entries` already says "nothing to carry over", so one extra statement in `apply` is enough and the meaning of `load` stays simple: whatever plans the entries hold are kept for the files that are still there.

Numbering needs more care, because a name can survive while the file behind it changes. If the user numbers x20.jpg and x30.jpg with the prefix x, the first becomes x10.jpg and the second x20.jpg. A plan made for the old x20.jpg would then attach itself to the former x30.jpg. So once a numbering has run, the plans of the numbered pictures are set back before `load`. The new numbers replace those plans anyway, and the pictures outside the selection keep theirs.

However, `numberPictures` asks for a prefix and does nothing when that question is cancelled, and it returns `void`. Dropping the selected plans regardless would punish a user who merely changed their mind. I therefore read the folder again after the call and check whether every picked name is still present. If so, I treat the pictures as unmoved and keep their plans; if any is missing, the numbering has taken effect.

That check is sound because of how the numbers are given out. The numbers 10, 20, 30 follow the list order, and the list is sorted by name. Two picked pictures therefore cannot simply trade names: if all the old names still exist after the call, each file still carries its own. In the x20.jpg example, x30.jpg is missing afterwards, so the plans of both pictures are dropped as they should be. The alternative of asking for the prefix inside the window would duplicate what the core function already does.

A surviving plan can still clash with a name that the numbering has just created. If a.jpg is planned as x10.jpg and another picture becomes x10.jpg, the plan stays in the list. I do not remove it silently, because `applyPlannedNames` works by the rule that a name held by a file outside the plan is reported and never replaced. The user hears about the clash when applying, and no file is at risk.

The jump comes from `refillPlanned`. It clears the planned list, fills it again and calls `setCurrentRow` with the row that this list had before. If the user has chosen row 0 in the left list while the planned list still stands on row 2, planning a name for row 0 ends with `setCurrentRow(2)`. That probably reaches the same handler as a click, so picture 2 becomes the current one and the next typed name goes to the wrong file.

Rewriting the texts in place removes the cause. `refillPlanned` now sets the text of each existing item and adds an item only where one is missing, so neither the current row nor a multiple selection in the planned list is disturbed. In the example, the planned list stays on row 2 and the current picture stays row 0. Restoring the row is still wanted after a real reload, so that step moves into `load`, which clears the planned list and resets `m_current` to -1 first. The restored row then counts as a new selection, as it does now.

Since plans now live longer, the user also needs a way to withdraw one without reloading everything. Both list menus get a fourth command after the existing three, acting on the rows selected in its own list. It follows the naming pattern with the suffix 1 or 2, so the existing commands keep their names, texts and order. It asks nothing, because it touches no file and its result is visible in the planned list at once.

Withdrawing has one trap. With a.jpg planned as b.jpg and b.jpg as c.jpg, setting only b.jpg back leaves two entries claiming b.jpg. `withdrawPlan` therefore also takes back the plan of any entry that wanted the name now kept, and so on along the chain. It returns immediately for an entry without a plan, so each step removes one plan and the recursion ends even for a full exchange. Selecting an unplanned picture changes nothing.

The selection loop would now be needed a third time, so `pickedRows` takes it over for numbering, deleting and withdrawing, with the same bound on the entries. Tests should pin down that a plan survives deleting another picture, numbering others and a cancelled prefix question, and that an applied exchange leaves no plans behind. They should also check that planning from the left list keeps the current picture while the planned list stands on another row, and that withdrawing b.jpg in the chain above clears both plans.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window that lists a folder's pictures twice, under their current names and as
  * planned lines, and shows the selected picture in four boxes in turn. load fills m_entries with
- * one entry per picture, each first planned under its own name; both lists then hold one item per
+ * one entry per picture, planned under its own name unless an entry held before the reading had a
+ * plan for that file; both lists then hold one item per
  * entry in the same order, so a row number indexes m_entries in either list. A typed name changes
  * one entry's plan and only redraws the planned list, while applying the plan, numbering and
  * deleting to the bin act on the folder and end with load. Selecting a row shows it in the next
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "common/Dialogs.h"
 #include "common/MenuCommands.h"
@@ -50,6 +55,25 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The selected rows of a list, or all of them, as indexes of the entries; rows beyond the entries
+// are ignored.
+std::vector<std::size_t> pickedRows(const QListWidget* list, std::size_t entries, bool all) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list->count() && row < static_cast<int>(entries); ++row)
+        if (all || list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// Sets an entry back to its own name. An entry planned to take that name can no longer have it, so
+// its plan is taken back too, and so on: with a → b and b → c, withdrawing b also withdraws a.
+// Every step removes one plan, so an exchange of names ends as well.
+void withdrawPlan(std::vector<folders::PlannedName>& entries, std::size_t index) {
+    if (entries[index].planned == entries[index].name) return;
+    entries[index].planned = entries[index].name;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].planned == entries[index].name) withdrawPlan(entries, i);
 }
 
 }  // namespace
@@ -166,6 +190,12 @@
                    [this, list] { number(list, false); });
     addMenuCommand(menu, ("AusgewaehlteLoeschen" + suffix).toUtf8().constData(), "Ausgewählte Dateien löschen",
                    [this, list] { deleteSelected(list); });
+    // Only the plan changes, no file does, so nothing is asked and the folder is not read again.
+    addMenuCommand(menu, ("PlanungZuruecknehmen" + suffix).toUtf8().constData(), "Geplante Namen zurücknehmen",
+                   [this, list] {
+                       for (std::size_t row : pickedRows(list, m_entries.size(), false)) withdrawPlan(m_entries, row);
+                       refillPlanned();
+                   });
     // The request gives viewport coordinates, so they are mapped from the viewport to the screen
     // before the menu pops up.
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -173,32 +203,45 @@
     return menu;
 }
 
-// m_current is reset to -1 so that after a reload the same row number counts as a new selection
-// and is shown again; on an empty folder the planned list is cleared too and false is returned
-// after the message.
+// Plans held by m_entries are carried over by file name to the pictures still in the folder; a
+// caller that wants none kept empties m_entries first. m_current is reset to -1 so that after a
+// reload the same row number counts as a new selection and is shown again; the planned list's
+// current row is restored only while it still exists. On an empty folder false is returned after
+// the message.
 bool PictureOrderWindow::load() {
     m_folderEdit->setText(shown(m_folder));
+    std::unordered_map<std::string, std::string> plans;
+    for (const auto& entry : m_entries)
+        if (entry.planned != entry.name) plans.emplace(entry.name, entry.planned);
     m_entries.clear();
-    for (const auto& name : folders::pictureNames(m_folder)) m_entries.push_back({name, name});
+    for (const auto& name : folders::pictureNames(m_folder)) {
+        const auto plan = plans.find(name);
+        m_entries.push_back({name, plan == plans.end() ? name : plan->second});
+    }
+    const int row = m_planned->currentRow();
     m_before->clear();
+    m_planned->clear();
     m_current = -1;
     if (m_entries.empty()) {
-        m_planned->clear();
         m_shared.dialogs.inform(kNoPictures);
         return false;
     }
     for (const auto& entry : m_entries) m_before->addItem(shown(entry.name));
     refillPlanned();
+    if (row >= 0 && row < m_planned->count()) m_planned->setCurrentRow(row);
     return true;
 }
 
-// The current row survives the rebuild only while it still exists; otherwise the list is left
-// without one.
+// Items already there only get their new text, so the current row and the selection stay and no
+// other picture is shown; load clears the list first, so it never holds more items than entries.
 void PictureOrderWindow::refillPlanned() {
-    const int row = m_planned->currentRow();
-    m_planned->clear();
-    for (const auto& entry : m_entries) m_planned->addItem(shown(folders::plannedLine(entry)));
-    if (row >= 0 && row < m_planned->count()) m_planned->setCurrentRow(row);
+    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+        const QString line = shown(folders::plannedLine(m_entries[row]));
+        if (row < m_planned->count())
+            m_planned->item(row)->setText(line);
+        else
+            m_planned->addItem(line);
+    }
 }
 
 // Choosing the row already shown does nothing, so boxes do not rotate; each new picture goes to
@@ -227,30 +270,39 @@
     }
 }
 
-// After the names are carried out the folder is read again, so entries, both lists and the current
-// row start afresh.
+// After the names are carried out the folder is read again. The entries are emptied before that:
+// after an exchange both old names still exist, and load would plan the exchange once more.
 void PictureOrderWindow::apply() {
     folders::applyPlannedNames(m_folder, m_entries, pathnames::folderOf(m_shared.binFolder), m_shared.dialogs);
+    m_entries.clear();
     load();
 }
 
-// Rows beyond m_entries are ignored; renumbering all asks first, renumbering a selection does not,
-// and nothing selected means nothing happens.
+// Renumbering all asks first, renumbering a selection does not, and nothing selected means nothing
+// happens. The numbers replace the plans of the numbered pictures; the other plans stay.
 void PictureOrderWindow::number(QListWidget* list, bool all) {
+    const std::vector<std::size_t> rows = pickedRows(list, m_entries.size(), all);
+    if (rows.empty()) return;
+    if (all && m_shared.dialogs.ask("Wirklich alle Dateien neu durchnummerieren?") != Answer::Yes) return;
     std::vector<std::string> names;
-    for (int row = 0; row < list->count() && row < static_cast<int>(m_entries.size()); ++row) {
-        if (all || list->item(row)->isSelected()) names.push_back(m_entries[row].name);
-    }
-    if (names.empty()) return;
-    if (all && m_shared.dialogs.ask("Wirklich alle Dateien neu durchnummerieren?") != Answer::Yes) return;
+    for (std::size_t row : rows) names.push_back(m_entries[row].name);
     folders::numberPictures(m_folder, names, pathnames::folderOf(m_shared.binFolder), m_shared.dialogs);
+    // The numbers rise in list order, so pictures cannot just trade names: while every old name is
+    // still there, nothing was renamed (the prefix was cancelled) and the plans stay. Otherwise an
+    // old name may now belong to another picture, which must not inherit its plan.
+    const std::vector<std::string> found = folders::pictureNames(m_folder);
+    const std::set<std::string> present(found.begin(), found.end());
+    const bool untouched = std::all_of(names.begin(), names.end(),
+                                       [&present](const std::string& name) { return present.count(name) > 0; });
+    if (!untouched)
+        for (std::size_t row : rows) m_entries[row].planned = m_entries[row].name;
     load();
 }
 
 void PictureOrderWindow::deleteSelected(QListWidget* list) {
     std::vector<std::string> paths;
-    for (int row = 0; row < list->count() && row < static_cast<int>(m_entries.size()); ++row)
-        if (list->item(row)->isSelected()) paths.push_back(m_folder + "/" + m_entries[row].name);
+    for (std::size_t row : pickedRows(list, m_entries.size(), false))
+        paths.push_back(m_folder + "/" + m_entries[row].name);
     if (paths.empty()) return;
     // The files go to the bin with today's date passed as year, month and day; the lists are then
     // read again from the folder.
